When a tmux command fails, TmuxSession does not notice: the error text is read as if it were the screen. A missing tmux or an ended session then shows up as a wait that runs to its time limit, or even as a change that WaitForChange accepts. A failing tmux command should raise a std::runtime_error that says what was asked and what tmux answered. The constructor should also fail when its script cannot be written, and a wait should stop at once and say what it was waiting for. Dump() should still return whatever tmux printed, and the destructor should stay silent.

The root of the problem is in Run. It collects everything the command prints, calls pclose, drops the value that pclose returns and hands back the text alone. TmuxSession::Tmux adds "2>&1" to the command line, so the error messages of tmux or of the shell arrive in that same text. After that point a caller has no means of telling a captured screen from a complaint that there is no screen.

The most likely case is a machine without tmux. Today the constructor runs the new-session command, the shell prints something like "sh: tmux: not found", and the constructor returns normally because it ignores the result of Tmux. The next capture yields the same sentence, which then counts as row 1 of the screen. WaitFor with the text "Open" and the default limit of 20 seconds keeps polling that sentence for the full 20 seconds and then returns false, which looks exactly like a program that never drew its screen.

WaitForChange is worse, because it can report success. It returns true when the row exists and differs from the given text. If the session disappears between two calls, row 1 holds an error message, which differs from any genuine earlier row, so the first poll returns true. A test that only wants to see that a key had some effect would pass although nothing is running. That turns this from an inconvenience into a reason not to trust a result.

The remedy is to keep the exit status next to the output. Run returns a small CommandResult with both, and the decision about a failure belongs one level higher. TmuxSession::Tmux is the right place for it, since the constructor, Keys, AlternateScreen and the screen captures go through that method. It throws std::runtime_error when the status is not 0. Run already throws that type when popen fails, so a test that copes with one copes with the other.

I considered recognising failures by their text instead, but the wording belongs to tmux and the shell, and a program under test could legitimately draw the same words. I also considered letting the waits return false early. That would shorten the delay, but it would still present a lost session as a missing text, and Keys and the constructor have no return value to carry such news. An exception covers all of these in the same way.

With the new code the missing tmux shows up in the constructor. The shell reports exit status 127 for a command it cannot find, so the message starts with "tmux new-session", goes on with the remaining arguments, and ends with "failed with exit status 127" and the sentence the shell printed. The trailing newline of that sentence is cut off, so the message can be embedded in another one. If pclose returns -1 or the process was killed by a signal, WIFEXITED is false and the message simply says "failed" without a number.

The constructor has a second silent failure. It writes the script through a temporary std::ofstream and never checks the stream. With a directory that does not exist, no script is written, yet new-session is still asked to start it. The stream therefore needs a name, so that it can be closed and then tested. The test has to come after close, because the text is short enough to sit in the buffer until then, and a full disk would show up only on the flush. The message is "cannot write" followed by the path of the script.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. If new-session fails after it has brought up a server, nobody would stop that server. A server without sessions probably ends by itself, but I prefer not to depend on that, so the constructor stops it explicitly and rethrows the first error.

The destructor must go the other way. A session that has already ended has no server to kill, so kill-server fails there quite normally, and an exception leaving a destructor would terminate the whole test program. StopServer therefore ignores the exit status and also catches the std::runtime_error that Run throws when popen fails. The constructor uses the same helper during its own clean-up, where a second exception would hide the one that matters.

Dump is the other exception to the rule. It supplies the screen for the messages of failed checks, and at that moment the words of tmux are useful information, while an exception would replace the failed check with something else. It calls RunTmux directly and returns the output whatever the status is, so its result is the same as today.

The waits get their early end from the exception alone, because it leaves the predicate and passes through the loop in Poll. A bare message about a failed capture-pane, however, does not say which step of a long test was under way. Poll therefore takes a description of the goal, catches the std::runtime_error and throws a new one with "waiting for" and that goal in front. For WaitForRow with row 3 and the text "Open" the message begins with: waiting for row 3 to begin with "Open". The searched texts are CP437, so they pass through cp437::ToUtf8 before they go into a message. WaitForChange names only the row, since its text is a complete padded row and would mostly add blanks.

For a living session the timing stays as it is. The deadline, the pause of 50 milliseconds and the last try after the deadline are the same, so a limit of 0 still runs the predicate once. A wait whose condition is not met still returns false, and WaitForExit still returns -1 if the command goes on past the limit. What does change is that a failed capture is not tried again. I think that is correct here: the script sleeps for 600 seconds after the command, so within a normal test the pane does not go away by itself.

Keys becomes stricter as well. Its argument reaches the shell as it stands, so an argument that tmux rejects as an unknown option is silently lost today and the test fails later at some wait. Now the call itself throws. Existing tests that send valid key names should not notice, because send-keys ends with status 0 for them.

A good test uses the command "exec true". It replaces the shell that runs the script, so the exit line and the sleep are never reached and the session ends right away. Today WaitForExit polls the error text for its whole limit and returns -1; afterwards it should throw well before the limit, with "waiting for the command to end" in the message. On the same object Dump should return a text without throwing, and the destructor should stay quiet. A second test should construct a session in a directory that does not exist and expect "cannot write". An ordinary session that ends with status 3 should still give 3, to show that the normal path is unaffected.

@@ -5,9 +5,14 @@
  * contents are kept here. The waiting methods repeat such a capture until a condition holds or the
  * time is up. Sending keys does not wait for the program to react, so callers wait for the
  * expected screen before going on.
+ *
+ * When a tmux command fails there is no screen to look at, so the failure is thrown as a
+ * std::runtime_error with the message of tmux and is not taken for screen contents. It also ends a
+ * wait at once. Dump() and the destructor are the exceptions: they let such a failure pass.
  */
 #include "tests/e2e/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,18 +34,52 @@
   return quoted + "'";
 }
 
-// Blocks until the command closes its output. The exit status is dropped, so a failing command
-// shows only in the text it printed.
-std::string Run(const std::string& command) {
+struct CommandResult {
+  std::string output;
+  int status;  // from pclose: a wait status, or -1 when there is none
+};
+
+// Blocks until the command closes its output and ends. A command that fails does not throw here;
+// the caller has to look at the status.
+CommandResult Run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string output;
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
-}
+  const int status = pclose(pipe);
+  return {output, status};
+}
+
+// The private socket and the empty configuration keep the user's own tmux server and settings out
+// of the tests. Error messages are returned along with the output.
+CommandResult RunTmux(const std::string& socket, const std::string& arguments) {
+  return Run("tmux -L " + socket + " -f /dev/null " + arguments + " 2>&1");
+}
+
+// For clean-up. The server may be gone already, and an exception would hide an earlier error or
+// end the test program, so failures are passed over.
+void StopServer(const std::string& socket) {
+  try {
+    RunTmux(socket, "kill-server");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The message for a failed tmux command: what was asked, how it ended and what it printed.
+std::string Failure(const std::string& arguments, const CommandResult& result) {
+  std::string message = "tmux " + arguments + " failed";
+  if (WIFEXITED(result.status))
+    message += " with exit status " + std::to_string(WEXITSTATUS(result.status));
+  // Without the final newline, so the message can stand inside another one.
+  const std::size_t last = result.output.find_last_not_of("\r\n");
+  if (last != std::string::npos) message += ": " + result.output.substr(0, last + 1);
+  return message;
+}
+
+// A CP437 text as error messages show it.
+std::string Shown(const std::string& text) { return "\"" + cp437::ToUtf8(text) + "\""; }
 
 // A final newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a",
 // "" and "b".
@@ -56,16 +95,22 @@
   return lines;
 }
 
+// `goal` says what is waited for. It goes in front of the message when tmux fails meanwhile, which
+// alone would not tell the step of the test.
 template <typename Predicate>
-bool Poll(double seconds, Predicate done) {
+bool Poll(const std::string& goal, double seconds, Predicate done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // One last try after the deadline, so a condition met during the final sleep still counts and
-  // `done` runs at least once even with a limit of 0.
-  return done();
+  try {
+    while (std::chrono::steady_clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // One last try after the deadline, so a condition met during the final sleep still counts and
+    // `done` runs at least once even with a limit of 0.
+    return done();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("waiting for " + goal + ": " + error.what());
+  }
 }
 
 // Tells apart the sessions of one process; the process id in the socket name tells apart test
@@ -79,23 +124,34 @@
     : socket_("karto-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++counter)),
       width_(width) {
   const std::filesystem::path script = directory / "run-in-tmux.sh";
-  // The temporary stream closes at the end of this statement, so the script is complete before
-  // tmux starts it. The sleep keeps the pane alive after the command ends; without it the last
-  // screen and the exit line would be gone.
-  std::ofstream(script) << "cd " << Quote(directory.string()) << "\n"
-                        << command << "\n"
-                        << "echo \"[exit $?]\"\n"
-                        << "sleep 600\n";
-  Tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " -s karto " + Quote("sh " + script.string()));
-}
-
-TmuxSession::~TmuxSession() { Tmux("kill-server"); }
-
-// The private socket and the empty configuration keep the user's own tmux server and settings out
-// of the tests. Error messages are returned along with the output.
+  // The sleep keeps the pane alive after the command ends; without it the last screen and the exit
+  // line would be gone.
+  std::ofstream out(script);
+  out << "cd " << Quote(directory.string()) << "\n"
+      << command << "\n"
+      << "echo \"[exit $?]\"\n"
+      << "sleep 600\n";
+  // Closed before tmux starts the script, so it is complete by then. The text is buffered, so a
+  // failed write may show only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + script.string());
+  try {
+    Tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
+         " -s karto " + Quote("sh " + script.string()));
+  } catch (const std::runtime_error&) {
+    // The destructor does not run when the constructor throws.
+    StopServer(socket_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { StopServer(socket_); }
+
+// Returns what the command printed; throws when it failed.
 std::string TmuxSession::Tmux(const std::string& arguments) const {
-  return Run("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>&1");
+  const CommandResult result = RunTmux(socket_, arguments);
+  if (result.status != 0) throw std::runtime_error(Failure(arguments, result));
+  return result.output;
 }
 
 // `keys` reaches the shell unquoted, so several key names separated by blanks can go in one call.
@@ -142,7 +198,7 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, double seconds) const {
-  return Poll(seconds, [&] {
+  return Poll("a row with " + Shown(text), seconds, [&] {
     for (const std::string& row : Rows())
       if (row.find(text) != std::string::npos) return true;
     return false;
@@ -150,7 +206,7 @@
 }
 
 bool TmuxSession::WaitForRow(int row, const std::string& text, double seconds) const {
-  return Poll(seconds, [&] {
+  return Poll("row " + std::to_string(row) + " to begin with " + Shown(text), seconds, [&] {
     const std::vector<std::string> rows = Rows();
     return row < static_cast<int>(rows.size()) && rows[row].starts_with(text);
   });
@@ -159,7 +215,7 @@
 // The whole row is compared, so `text` must be a full padded row as Rows() returns it; a shorter
 // text would count as a change at once.
 bool TmuxSession::WaitForChange(int row, const std::string& text, double seconds) const {
-  return Poll(seconds, [&] {
+  return Poll("row " + std::to_string(row) + " to change", seconds, [&] {
     const std::vector<std::string> rows = Rows();
     return row < static_cast<int>(rows.size()) && rows[row] != text;
   });
@@ -167,7 +223,7 @@
 
 int TmuxSession::WaitForExit(double seconds) const {
   int status = -1;
-  Poll(seconds, [&] {
+  Poll("the command to end", seconds, [&] {
     for (const std::string& row : Rows())
       if (const std::size_t at = row.find("[exit "); at != std::string::npos) {
         // Skips the six characters of "[exit "; atoi stops at the bracket, so "[exit 3]" gives 3.
@@ -183,4 +239,8 @@
   return Tmux("display -p -t karto '#{alternate_on}'").starts_with("1");
 }
 
-std::string TmuxSession::Dump() const { return Tmux("capture-pane -p -t karto"); }
+// Goes into the message of a failed check, where the error text of tmux is of more use than an
+// exception, so the status is not looked at.
+std::string TmuxSession::Dump() const {
+  return RunTmux(socket_, "capture-pane -p -t karto").output;
+}
